The record list's search covers names, company, index, address and postcode, but not the telephone numbers. Typing the number of a caller therefore does not find the record, although the number is in its file.

Please let the search find a record by either of its two telephone numbers. The full number should match whether the record or the query writes it with hyphens, dots, brackets or plain digits. A Japanese number written with +81, also with blanks after it, should match the same number written with a leading 0. Searches for short address parts such as "1-2-3" must not become looser.

The search works on one string per record. SummaryOf builds SearchKey by folding the file name, the names, the company, the index, the address lines and the postcode. MatchesSearch then asks whether every word of the query occurs in that string. FieldTel1 and FieldTel2 are not part of it, so a telephone number can only be found if it happens to stand in one of the other fields.

The numbers are already at hand. SummaryOf receives all the merge fields, and the telephone fields are among them, so nothing more has to be read from disk. RecordSummary needs no new member either, because the list only has to search the numbers, not show them. Extending the key is therefore enough.

Adding the two fields as typed would solve only half of the problem. Telephone numbers are written in many ways: "03-1234-5678", "(03)1234-5678", "0312345678", or "+81-3-1234-5678" for callers from abroad. The postcode has the same difficulty, and the key answers it by holding the postcode both as typed and as digits. I follow that precedent and store each number in its folded form and again as bare digits.

The digits come from a helper, PhoneDigits, which works on folded text. It keeps the digits and skips hyphens, dots and brackets, and it puts a line break in place of any other character. A field such as "03-1234-5678内線12" thus gives "0312345678", then two line breaks, then "12". The extension never runs into the number, and the number itself can still be found.

The country code needs its own rule. "+81" followed by the number without its leading zero means the same line as the number with the zero, so PhoneDigits replaces "+81" by "0". It also skips a zero that is written out after the code, as in "+81(0)3-1234-5678", because otherwise the result would have two zeros. Both the record and the query go through the same function, so it does not matter which of them uses the international form.

Take a record whose first telephone number is "03-1234-5678" and the query "0312345678". Today the key ends with the digits of the postcode and contains no telephone number, so MatchesSearch returns false. With the change the key also holds "03-1234-5678" and "0312345678", and the word is found directly. If the record holds "0312345678" and the query is "03-1234-5678", the word as typed is not in the key, but its digits are.

That second direction is why MatchesSearch has to change as well. It tries the word as typed first, and only when that fails does it look for the word's digits. Every word that matches today still matches, since the first test is the same as now. The alternative of reducing words to digits in SearchWords would lose the typed form, and a word such as "1-2-3" would no longer be looked for as an address part.

The fallback must stay narrow for the same reason. Reduced to digits, "1-2-3" becomes "123", which occurs in many telephone numbers and postcodes. I therefore apply it only to words with at least eight digits and nothing else but telephone signs. A postcode has seven digits, so "123-4567" stays below the limit and is still searched only as typed, while a local number such as "1234-5678" just reaches it.

Blanks need attention because SearchWords splits the query at them before anything else happens. For "03 1234 5678" this does no harm: each of the three words occurs in the digits of the number. For "+81 3-1234-5678" it does, because the words become "+81" and "3-1234-5678", and a record that writes "03-1234-5678" contains no "+81". Such a query would find nothing even with the numbers in the key.

So SearchWords joins a word to the previous one when the previous one starts with "+81", both hold only digits and telephone signs, and the number so far has fewer than eight digits. The example becomes the single word "+813-1234-5678", whose digits are "0312345678". With "+81 90 1234 5678" the digits grow from "0" to "090", then "0901234", then "09012345678", and joining stops there. A name after the code is left as a word of its own, and so is anything after a number that has already reached eight digits.

There is one effect that I accept. A query of plain digits can now hit a telephone number, so "1234567" finds not only that postcode but also a number that contains these digits. This follows from making the numbers searchable by digits at all, and a user who types digits while looking for a number expects it. Typing the postcode with its hyphen keeps the search tight.

Cost matters because the list is searched as the user types, and the record list calls MatchesSearch for each record. The extra work happens only for a word that was not found as typed, and a word shorter than eight characters returns at once, since PhoneDigits never gives more digits than the word has characters. For ordinary names the added cost is one size comparison per miss. The key grows by two short strings for each number that is filled in, and by nothing for an empty field.

I append the telephone part after the folding, not inside the call to FoldForSearch. The line breaks between the numbers then certainly survive, whatever the folding does with them. The helper relies on the folding to give signs in half width and one kind of hyphen; the description of AddressKey says so, but I still want to check it with full-width input such as "（０３）１２３４－５６７８".

Tests should pin both directions between hyphens and plain digits, the second telephone field, and "+81" in the record as well as in the query, with and without blanks after it. They should also pin what must not match: "1-2-3" against a record that has "123" only inside its telephone number, and a full number that differs in one digit. A query that mixes a name and a number should still require both.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the address book's files on disk. Record lists are built from the first bytes
  * of each file, read in up to four threads for large groups and turned into summaries with search
- * and sort keys. Every change to records is a ChangeSet of files with their expected and new
+ * keys, which hold the telephone numbers too, and sort keys. Every change to records is a
+ * ChangeSet of files with their expected and new
  * bytes, applied by DataWrite. DataWrite locks the folders, checks that each file still holds its
  * Before bytes, writes all new bytes in one OutputBatch, then unlinks the names that go, putting
  * things back on failure. Group changes lock Add_Data through GroupsWrite, compare addex.ini with
@@ -43,6 +44,11 @@
 // The mark that starts the file name of a marked record; CleanedBase strips it so that a typed
 // name never turns a record into a marked one.
 const QString kMark = QStringLiteral("■");
+// A searched word with at least this many digits may be a telephone number written with other signs
+// than the record has. A postcode has seven digits, so "123-4567" is searched only as typed.
+constexpr qsizetype kPhoneWordDigits = 8;
+// Starts a Japanese number as written for calls from abroad; it stands for the leading "0".
+const QString kCountryCode = QStringLiteral("+81");
 
 // root is expected to end in "/", as RootOfGroupFolder and AddressBookRoot return it, so a plain
 // append gives the folder.
@@ -209,6 +215,70 @@
     return key;
 }
 
+// The signs that only part the digits of a telephone number, in half width as folding leaves them.
+bool IsPhoneSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'(':
+    case u')':
+    case u'.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of folded text without the signs of a telephone number; any other character becomes
+// a line break, so that digits on its two sides never join. "(03)1234-5678", "+81-3-1234-5678" and
+// "+81(0)3-1234-5678" all give "0312345678".
+QString PhoneDigits(const QString& folded)
+{
+    QString digits;
+    digits.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const char16_t u = folded[i].unicode();
+        if (u >= u'0' && u <= u'9') {
+            digits.append(QChar(u));
+        } else if (QStringView(folded).mid(i).startsWith(kCountryCode)) {
+            if (!digits.isEmpty())
+                digits.append(QChar(u'\n'));
+            digits.append(QChar(u'0'));
+            i += kCountryCode.size();
+            while (i < folded.size() && IsPhoneSign(folded[i]))
+                ++i;
+            // A zero written out after the country code is the one just added.
+            if (i < folded.size() && folded[i] == u'0')
+                ++i;
+            --i;   // the loop steps on
+        } else if (!IsPhoneSign(folded[i])) {
+            digits.append(QChar(u'\n'));
+        }
+    }
+    return digits;
+}
+
+// The digits of a searched word that can be a telephone number; empty for every other word.
+QString PhoneWordDigits(const QString& word)
+{
+    // There are never more digits than characters, so most words are done here.
+    if (word.size() < kPhoneWordDigits)
+        return {};
+    const QString digits = PhoneDigits(word);
+    return digits.size() >= kPhoneWordDigits && !digits.contains(u'\n') ? digits : QString();
+}
+
+// True when word goes on with a number that previous begins with the country code and that is
+// still too short to be whole.
+bool ContinuesPhone(const QString& previous, const QString& word)
+{
+    if (!previous.startsWith(kCountryCode))
+        return false;
+    const QString begun = PhoneDigits(previous);
+    const QString more = PhoneDigits(word);
+    return begun.size() < kPhoneWordDigits && !begun.contains(u'\n') && !more.isEmpty() && !more.contains(u'\n');
+}
+
 } // namespace
 
 QString SearchKeyOf(const QString& text)
@@ -223,19 +293,29 @@
     QStringList words;
     QString q = query;
     q.replace(QChar(0x3000), u' ');
-    for (const QString& w : q.split(u' ', Qt::SkipEmptyParts))
-        words << FoldForSearch(w);
+    for (const QString& w : q.split(u' ', Qt::SkipEmptyParts)) {
+        const QString word = FoldForSearch(w);
+        // "+81 3-1234-5678" is one number: a record that writes it "03-1234-5678" has no "+81".
+        if (!words.isEmpty() && ContinuesPhone(words.back(), word))
+            words.back() += word;
+        else
+            words << word;
+    }
     words.removeAll(QString());
     return words;
 }
 
-// Every word must occur somewhere in the key, in any order; an empty word list matches every
-// record.
+// Every word must occur somewhere in the key, in any order, a telephone number as typed or by its
+// digits; an empty word list matches every record.
 bool MatchesSearch(const RecordSummary& record, const QStringList& words)
 {
-    for (const QString& w : words)
-        if (!record.SearchKey.contains(w))
+    for (const QString& w : words) {
+        if (record.SearchKey.contains(w))
+            continue;
+        const QString digits = PhoneWordDigits(w);
+        if (digits.isEmpty() || !record.SearchKey.contains(digits))
             return false;
+    }
     return true;
 }
 
@@ -256,6 +336,13 @@
     // it was written.
     s.SearchKey = FoldForSearch(UnmarkedName(fileName) + u'\n' + s.Name1 + u'\n' + f[FieldName2] + u'\n' + s.Company
         + u'\n' + s.Index + u'\n' + s.Address1 + u'\n' + s.Address2 + u'\n' + s.PostalCode + u'\n' + digits);
+    // The telephone numbers follow, each as typed and as digits. They are added after the folding,
+    // so that the line breaks keep them apart.
+    for (const MergeField field : {FieldTel1, FieldTel2}) {
+        const QString phone = FoldForSearch(f[field]);
+        if (!phone.isEmpty())
+            s.SearchKey += QChar(u'\n') + phone + u'\n' + PhoneDigits(phone);
+    }
     // Sorting uses name 1, else the company, else the file name, together with the index field.
     const QString name = !s.Name1.trimmed().isEmpty() ? s.Name1
         : !s.Company.trimmed().isEmpty()               ? s.Company
